Inserting columns in front of a row's texts is cheap, but removing empty columns there rebuilds the row's text block. So does inserting or moving columns to the right of a row's last text, where no text changes. On a large grid that is needless work and memory for each stored row. Such rows should keep their text block, with the same texts and objects as today.

`InsertEmptyCols` already has a cheap route: if the texts start at or after `col` and still fit below `limit`, only the header's lead grows. `MoveCols` has no counterpart, and its only test is `if (r.texts)`, so any row with a text block takes the general path that reads from the old block. That path presumably ends by packing the row into a fresh block, as does the `else if (r.texts)` branch of `InsertEmptyCols`, which unpacks at least `limit` columns. Blocks are cut from shared chunks and a chunk's space comes back only when all its blocks are gone, so these rebuilds cost memory as well as time. The grid deletes columns by calling `MoveCols` with `col` as `dst` and `col + count` as `src`, so the gap affects an ordinary operation.

The move copies texts, so a source column that is not overwritten keeps its text. Changing the lead is therefore right only when no such copy would remain and no text outside the ranges would shift by mistake. With `low` and `high` as the smaller and larger of `dst` and `src`, both hold when the lead is at least `high` and the end is at most `low + len`: every stored text then lies in both ranges, and every column outside that overlap is empty. The condition works in either direction. The new lead also stays valid, because the shifted texts remain inside the destination range, whose last column `CheckIndex` has already accepted.

Take a row with texts in columns 3 and 4, and `dst` 0, `src` 2, `len` 10. Today it goes through the general path and ends with the texts in columns 1 and 2. With the new test, 3 is at least 2 and the end, 5, is at most 10, so the lead drops from 3 to 1 and the block stays. With `dst` 0, `src` 1, `len` 3 and texts in columns 2 and 3, the end is 4, which exceeds 3. That row must keep the general path, because column 3 keeps its text while column 2 receives a copy of it.

The other case is a row whose end is at or before the first affected column. For `MoveCols` that column is `low`, and both ranges are then empty of text. For `InsertEmptyCols` it is `col`: texts in columns 0 to 2 with an insertion at column 5 currently unpack the row only to reproduce it. Requiring the end to be greater than that column leaves such a block alone. I skip only the text work and not the whole row, since objects can sit further right than the last text and still have to move or be released.

Both functions now need the same header rewrite, so I put it in one small helper, `ShiftLead`, next to `HeaderOf`. Tests should compare texts after moves in both directions, include the case where column 3 keeps its text, and cover a row with an object to the right of its last text. A `Text` view whose data pointer is unchanged after the call would show that the block was kept.

@@ -49,6 +49,15 @@
     if (block)
         std::memcpy(&h, block, sizeof h);
     return h;
+}
+
+// Moves every text of a block (not null) by `by` columns at once, to the left if negative. Only
+// the lead changes; the caller makes sure that the new one is a valid column.
+void ShiftLead(char *block, int by)
+{
+    BlockHeader h = HeaderOf(block);
+    h.lead = uint16_t(h.lead + by);
+    std::memcpy(block, &h, sizeof h);
 }
 
 // Blocks start at any byte offset within a chunk, so the 2- or 4-byte offsets after the header may
@@ -500,11 +509,20 @@
         return;
     CheckIndex(dst + len - 1, 0);
     CheckIndex(src + len - 1, 0);
+    const int low = std::min(dst, src);
+    const int high = std::max(dst, src);
     // Rows never stored have nothing to move.
     const int last = std::min<int>(rows, int(m_rows.size()));
     for (int row = 0; row < last; ++row) {
         Row &r = m_rows[size_t(row)];
-        if (r.texts) {
+        const uint32_t end = End(r.texts);
+        if (r.texts && HeaderOf(r.texts).lead >= high && end <= uint32_t(low + len)) {
+            // Every stored text lies in both ranges, so all of them shift as a whole and no copy
+            // stays behind. For example, with dst 0, src 2 and len 10, lead 3 and end 5 become
+            // lead 1 and end 3.
+            ShiftLead(r.texts, dst - src);
+        } else if (r.texts && end > uint32_t(low)) {
+            // A row whose texts end at or before both ranges has none to move and keeps its block.
             // Texts are read from the old block rather than from scratch, so overlapping ranges
             // copy the originals: dst 1, src 0, len 2 gives column 1 the old column 0 and column 2
             // the old column 1.
@@ -552,9 +570,9 @@
         // and the texts now sit at columns 7 and 8.
         if (r.texts && col <= h.lead && End(r.texts) + uint32_t(count) <= uint32_t(limit)) {
             // Every stored text shifts as a whole: only the lead grows.
-            const BlockHeader shifted { uint16_t(h.lead + count), h.count };
-            std::memcpy(r.texts, &shifted, sizeof shifted);
-        } else if (r.texts) {
+            ShiftLead(r.texts, count);
+        } else if (r.texts && End(r.texts) > uint32_t(col)) {
+            // A row whose texts all lie before `col` has none to move and keeps its block.
             const char *old = r.texts;
             Texts &texts = Unpack(r, size_t(limit));
             // Walking down from limit - 1 fills each column from the old block `count` places to
